The drawing tests in the scene-graph suite check only the order in which nodes are drawn, their opacity, and the colour of a layer's fill. They do not check where anything is drawn, or the colour a node receives from its parents. A visit that composes transforms in the wrong order, or ignores colour cascading, would still pass.

Extend these tests to cover the placement of nested nodes, including under a scaled and shifted target, colour cascading level by level and independently of opacity, and the area and tint of colour layers. Keep the existing checks.

The drawing tests rest on two small recorders. `Probe` overrides `draw` and pushes one string per call, made of its name and a rounded percentage of `params.alpha`. The `Affine` parameter has no name in that override, so the transform is discarded, and `params.color` is never read. `NullContext` does much the same for fills: its `fillRect` keeps the `Color4F` and ignores both the rectangle and the transform.

The result is that the tests can say who was drawn, in what order and at what opacity, but not where, nor in which inherited colour. Both are things `visit` has to get right. The signature of `visit` takes a parent-to-target transform, and `DrawParams` carries a colour next to the alpha, so half of what is handed to each node goes unexamined.

A concrete input shows the gap. Take a root at (100, 200) with scale 2, visited with a target transform that halves coordinates and then shifts by (10, 20). The root's origin belongs at (60, 120). If `visit` composed the two transforms in the opposite order, the origin would go to (10, 20) first and then to (120, 240). Today both versions log the same string, `root@100`, so no assertion can tell them apart. With the transform recorded, the expected point is (60, 120) and the wrong order fails.

Colour has the same problem. Give a parent the colour (51, 255, 0) and a child (100, 200, 30), and let the parent cascade its colour. The child should be drawn in (20, 200, 0), because 100 * 51 / 255 is 20, 200 * 255 / 255 is 200, and the last component is multiplied by zero. At present the child's log entry is `child@100` whether or not the tint arrives. The opacity test covers the equivalent rule for alpha, but colour has its own switch, `setCascadeColorEnabled`, and deserves its own expectations.

I want to record the whole call rather than a longer string. Adding coordinates and colours to the text would force exact comparison on values that come out of floating-point rotation, and the file already allows a tolerance of `kTol` for such values. So `Probe` stores a `DrawCall` with the name, the transform and the parameters, and the assertions pick what they need and compare it with a suitable slack.

The existing string comparisons are good and readable, so I keep them. `orderAndAlpha` turns the recorded calls into the same `name@percentage` list, using the same rounding expression, and the three older drawing tests compare that list with the same expected strings. Opacity 128 still gives 50. None of their checks becomes weaker, and I only change what they read from.

For the other assertions I need the call of one particular node. `callOf` looks it up by name and also expects exactly one match, so a node that is drawn twice or not at all is reported by name, instead of the test indexing past the end of the log. That also spares the placement test from depending on the drawing order, which is the job of the z-order visit test.

The placement test uses a small tree in which each part can go wrong on its own. The root is shifted and scaled. The child `back` has a centred anchor and a negative z, so it is drawn before its parent yet must still receive the parent's transform. The child `turned` is rotated by 90 degrees, and `leaf` hangs below it. The point (0, 5) of `leaf` is (10, 5) in `turned`, the clockwise turn gives (5, -10), adding (50, 60) gives (55, 50), and the root takes that to (210, 300).

Each expected point is compared with `convertToWorldSpace` as well as with the transform given to `draw`. With an identity target transform these two must agree, since world space is defined as window points. This ties the query side and the drawing side together: input handling probably relies on the former, and a node that is drawn in one place and converted in another would be a confusing defect. The literal coordinates stay in the table so that both sides cannot drift in the same way unnoticed.

After the two visits I move the root to (0, 0) and visit again. The origin of `leaf` must then be at (100, 100). That catches a transform that is remembered from an earlier visit and not refreshed when an ancestor moves, which comparing a single frame cannot reveal.

The colour test goes through three states: no cascading, cascading at the root, and cascading at the child as well. The grandchild is white, so it stays white in the first two states and takes the child's displayed colour in the third. In each state I compare both the parameters given to `draw` and `getDisplayedColor`, which the header describes as the colour as drawn. The root also has opacity 128 throughout, and only colour cascades, so the log must remain `root@50`, `child@100`, `grand@100`. This shows that the two switches are independent.

The product of two bytes divided by 255 can be rounded or truncated, and I do not want the test to settle which. `expectColor` therefore accepts a difference of one per component. The chosen values give whole results anyway, and the differences that matter, such as 100 against 20, are far larger than the tolerance.

For colour layers, `NullContext` now keeps a `Fill` with the rectangle, the transform and the colour. I compare the transformed box and not the raw rectangle, because what counts is the area covered on the target. A 100 by 50 layer at (130, 240) has its centre at (180, 265), so a quarter turn must cover 155 to 205 by 215 to 315, while the unturned layer covers 130 to 230 by 240 to 290. Today both would leave an identical entry in `fills`. I also put the layer under a shifted parent that cascades a tint, which checks that the fill uses the inherited colour. The window-sized layer in the transparency test gets a box check too.

All of this stays within the test code. The engine's implementation of `visit` and of the colour layer's `draw` still has to be checked against these expectations, but they follow from the documented meaning of `DrawParams`, the transform rules and the layer's pivot. I keep the coordinates inside the 768 by 1024 target, so that the tests make no statement about nodes outside the window.

@@ -28,6 +28,19 @@
   EXPECT_NEAR(got.minY(), y0, kTol) << what;
   EXPECT_NEAR(got.maxX(), x1, kTol) << what;
   EXPECT_NEAR(got.maxY(), y1, kTol) << what;
+}
+
+void expectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// Each component may be off by one: the product of two bytes over 255 can be rounded or cut, and
+// the tests do not settle which.
+void expectColor(const Color3B& got, const Color3B& want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 1) << what;
+  EXPECT_NEAR(got.g, want.g, 1) << what;
+  EXPECT_NEAR(got.b, want.b, 1) << what;
 }
 
 // One row of the bounding-box table. The transform fields are fed to the setters as they stand,
@@ -185,12 +198,43 @@
   EXPECT_EQ(order(), "ecfda");
 }
 
-// Records draw calls: the node's name and the opacity it is drawn with.
+// One draw() call, with everything the node was handed for it.
+struct DrawCall {
+  std::string name;
+  Affine toTarget;
+  DrawParams params;
+};
+using DrawLog = std::vector<DrawCall>;
+
+// The calls in drawing order, each as "name@alpha". The alpha is written as a rounded percentage
+// so that logs can be compared as exact strings: opacity 128 is 128 / 255 = 0.502, which gives 50.
+std::vector<std::string> orderAndAlpha(const DrawLog& log) {
+  std::vector<std::string> out;
+  for (const DrawCall& c : log) {
+    out.push_back(c.name + "@" + std::to_string(static_cast<int>(c.params.alpha * 100 + 0.5f)));
+  }
+  return out;
+}
+
+// The one call of the node called `name`. A node drawn twice or not at all fails the test here.
+DrawCall callOf(const DrawLog& log, const std::string& name) {
+  DrawCall found;
+  int count = 0;
+  for (const DrawCall& c : log) {
+    if (c.name != name) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "draw calls of " << name;
+  return found;
+}
+
+// Records its draw calls.
 class Probe : public Node {
  public:
   // The pool receives the creation reference, so a probe that is not added to a parent or retained
   // goes at the next drain. `log` is kept as a raw pointer and must outlive any drawing.
-  static Probe* make(const std::string& name, std::vector<std::string>* log) {
+  static Probe* make(const std::string& name, DrawLog* log) {
     auto* p = new Probe();
     p->init();
     p->setName(name);
@@ -198,34 +242,43 @@
     p->autorelease();
     return p;
   }
-  // The alpha is written as a rounded percentage so that logs can be compared as exact strings:
-  // opacity 128 is 128 / 255 = 0.502, which logs as 50.
-  void draw(RenderContext&, const Affine&, const DrawParams& params) override {
-    log_->push_back(getName() + "@" + std::to_string(static_cast<int>(params.alpha * 100 + 0.5f)));
+  void draw(RenderContext&, const Affine& toTarget, const DrawParams& params) override {
+    log_->push_back({getName(), toTarget, params});
   }
 
  private:
-  std::vector<std::string>* log_ = nullptr;
+  DrawLog* log_ = nullptr;
 };
 
-// A render target that draws nothing and keeps just the colours passed to `fillRect`, in call
-// order. Its size matches the 768 x 1024 window the layer tests expect.
+// One fillRect() call. `box` is the area it covers on the target, whatever the split between the
+// rectangle and the transform.
+struct Fill {
+  Rect quad;
+  Affine toTarget;
+  Color4F color;
+  Rect box() const { return toTarget.applyToRect(quad); }
+};
+
+// A render target that draws nothing and keeps just the calls of `fillRect`, in call order. Its
+// size matches the 768 x 1024 window the layer tests expect.
 class NullContext : public RenderContext {
  public:
   void drawTexture(const Texture&, const Rect&, const Rect&, const Affine&, const Color4F&, BlendFunc) override {}
-  void fillRect(const Rect&, const Affine&, const Color4F& c, BlendFunc) override { fills.push_back(c); }
+  void fillRect(const Rect& quad, const Affine& toTarget, const Color4F& color, BlendFunc) override {
+    fills.push_back({quad, toTarget, color});
+  }
   void pushClip(const Rect&, const Affine&) override {}
   void popClip() override {}
   int targetWidth() const override { return 768; }
   int targetHeight() const override { return 1024; }
-  std::vector<Color4F> fills;
+  std::vector<Fill> fills;
 };
 
 // Children with negative z are drawn before their parent, the others after it, and the rule
 // applies again at each level: "midchild" comes before "mid" but after "root". Hiding a node drops
 // its whole subtree.
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsHidden) {
-  std::vector<std::string> log;
+  DrawLog log;
   Probe* root = Probe::make("root", &log);
   root->addChild(Probe::make("front", &log), 2);
   root->addChild(Probe::make("back", &log), -3);
@@ -240,16 +293,78 @@
   NullContext ctx;
   root->visit(ctx, Affine::identity(), DrawParams());
   const std::vector<std::string> want = {"back@100", "root@100", "midchild@100", "mid@100", "front@100"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(orderAndAlpha(log), want);
   // "underhidden" is itself visible; `isShown` is false because an ancestor is hidden.
   EXPECT_FALSE(hidden->getChildren()[0]->isShown());
   EXPECT_TRUE(mid->getChildren()[0]->isShown());
 }
 
+// The transform given to draw() takes the node's own space to the target. "back" is drawn before
+// its parent and must still get the parent's transform, and "leaf" sits below a turned node.
+TEST_F(NodeTest, VisitHandsEachNodeItsTransformToTheTarget) {
+  DrawLog log;
+  Probe* root = Probe::make("root", &log);
+  root->setPosition(100, 200);
+  root->setScale(2);
+  Probe* back = Probe::make("back", &log);
+  back->setContentSize(Size(20, 10));
+  back->setAnchorPoint(Vec2(0.5f, 0.5f));
+  back->setPosition(30, 40);
+  root->addChild(back, -1);
+  Probe* turned = Probe::make("turned", &log);
+  turned->setPosition(50, 60);
+  turned->setRotation(90);
+  root->addChild(turned, 1);
+  Probe* leaf = Probe::make("leaf", &log);
+  leaf->setPosition(10, 0);
+  turned->addChild(leaf);
+
+  // Worked row, the last one: (0, 5) in "leaf" is (10, 5) in "turned". The clockwise turn gives
+  // (5, -10), the position of "turned" makes it (55, 50), and the root doubles and shifts that.
+  const struct { Probe* node; Vec2 local, world; } points[] = {
+      {root, {0, 0}, {100, 200}},
+      {root, {5, 10}, {110, 220}},
+      {back, {0, 0}, {140, 270}},
+      {back, {20, 10}, {180, 290}},
+      {turned, {0, 0}, {200, 320}},
+      {turned, {10, 0}, {200, 300}},
+      {leaf, {0, 0}, {200, 300}},
+      {leaf, {0, 5}, {210, 300}},
+  };
+
+  // With an identity target transform, a node is drawn exactly where its world points are.
+  NullContext ctx;
+  root->visit(ctx, Affine::identity(), DrawParams());
+  for (const auto& p : points) {
+    const std::string& name = p.node->getName();
+    expectPoint(callOf(log, name).toTarget.apply(p.local), p.world, name + " drawn");
+    expectPoint(p.node->convertToWorldSpace(p.local), p.world, name + " converted");
+  }
+
+  // The target transform comes last. Halving and shifting do not commute with the root's own
+  // scale and position, so a swapped order gives other points: (0, 0) in "root" must be (60, 120).
+  Affine view = Affine::translation(10, 20);
+  view.a = 0.5f;
+  view.d = 0.5f;
+  log.clear();
+  root->visit(ctx, view, DrawParams());
+  for (const auto& p : points) {
+    const std::string& name = p.node->getName();
+    const Vec2 want(p.world.x * 0.5f + 10, p.world.y * 0.5f + 20);
+    expectPoint(callOf(log, name).toTarget.apply(p.local), want, name + " in a scaled target");
+  }
+
+  // Moving an ancestor between two visits moves what is drawn below it.
+  root->setPosition(0, 0);
+  log.clear();
+  root->visit(ctx, Affine::identity(), DrawParams());
+  expectPoint(callOf(log, "leaf").toTarget.apply(Vec2()), Vec2(100, 100), "leaf after the move");
+}
+
 // Cascading is off by default and is switched on at the parent, not at the child. It reaches one
 // level at a time, so "grand" stays at 100 until "child" cascades too.
 TEST_F(NodeTest, OpacityCascadesOnlyWhereAsked) {
-  std::vector<std::string> log;
+  DrawLog log;
   Probe* root = Probe::make("root", &log);
   root->setOpacity(128);
   Probe* child = Probe::make("child", &log);
@@ -260,7 +375,7 @@
 
   NullContext ctx;
   root->visit(ctx, Affine::identity(), DrawParams());
-  EXPECT_EQ(log, (std::vector<std::string>{"root@50", "child@100", "grand@100"}));
+  EXPECT_EQ(orderAndAlpha(log), (std::vector<std::string>{"root@50", "child@100", "grand@100"}));
   EXPECT_EQ(child->getDisplayedOpacity(), 255);
 
   log.clear();
@@ -268,20 +383,57 @@
   child->setOpacity(128);
   root->visit(ctx, Affine::identity(), DrawParams());
   // child: 0.5 * 0.5; its own children are not cascaded to.
-  EXPECT_EQ(log, (std::vector<std::string>{"root@50", "child@25", "grand@100"}));
+  EXPECT_EQ(orderAndAlpha(log), (std::vector<std::string>{"root@50", "child@25", "grand@100"}));
   // 128 * 128 / 255 = 64.25, reported as the whole number 64.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 }
 
+// The same rule for colour, which has a switch of its own: the root is half transparent all along,
+// and cascading its colour must not take its opacity along.
+TEST_F(NodeTest, ColourCascadesOnlyWhereAskedAndWithoutOpacity) {
+  DrawLog log;
+  Probe* root = Probe::make("root", &log);
+  root->setColor(Color3B(51, 255, 0));
+  root->setOpacity(128);
+  Probe* child = Probe::make("child", &log);
+  child->setColor(Color3B(100, 200, 30));
+  root->addChild(child);
+  Probe* grandchild = Probe::make("grand", &log);
+  child->addChild(grandchild);
+
+  NullContext ctx;
+  // Draws the tree anew and compares the colour each node is drawn in with the one it reports.
+  auto expectColors = [&](const Color3B& childWant, const Color3B& grandWant, const std::string& when) {
+    log.clear();
+    root->visit(ctx, Affine::identity(), DrawParams());
+    expectColor(callOf(log, "root").params.color, Color3B(51, 255, 0), when + ": root drawn");
+    expectColor(callOf(log, "child").params.color, childWant, when + ": child drawn");
+    expectColor(callOf(log, "grand").params.color, grandWant, when + ": grand drawn");
+    expectColor(child->getDisplayedColor(), childWant, when + ": child displayed");
+    expectColor(grandchild->getDisplayedColor(), grandWant, when + ": grand displayed");
+    EXPECT_EQ(orderAndAlpha(log), (std::vector<std::string>{"root@50", "child@100", "grand@100"})) << when;
+  };
+
+  expectColors(Color3B(100, 200, 30), Color3B::white(), "no cascading");
+  // 100 * 51 / 255 = 20, 200 * 255 / 255 = 200 and 30 * 0 = 0.
+  root->setCascadeColorEnabled(true);
+  expectColors(Color3B(20, 200, 0), Color3B::white(), "root cascades");
+  // A white grandchild takes the child's colour as displayed, not the child's own.
+  child->setCascadeColorEnabled(true);
+  expectColors(Color3B(20, 200, 0), Color3B(20, 200, 0), "child cascades too");
+  // The node's own colour is left alone by all this.
+  EXPECT_EQ(child->getColor(), Color3B(100, 200, 30));
+}
+
 TEST_F(NodeTest, TransparentColourLayerStillShowsItsChildren) {
-  std::vector<std::string> log;
+  DrawLog log;
   LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 0));
   layer->addChild(Probe::make("child", &log));
   NullContext ctx;
   layer->visit(ctx, Affine::identity(), DrawParams());
   EXPECT_TRUE(ctx.fills.empty());  // nothing to fill at alpha 0
-  EXPECT_EQ(log, (std::vector<std::string>{"child@100"}));
+  EXPECT_EQ(orderAndAlpha(log), (std::vector<std::string>{"child@100"}));
 
   // 51 / 255 = 0.2. The new opacity replaces the alpha of 0 given at creation, since multiplying
   // the two would still leave nothing to fill. Red stays 10 / 255, so the fill colour is not
@@ -290,9 +442,47 @@
   log.clear();
   layer->visit(ctx, Affine::identity(), DrawParams());
   ASSERT_EQ(ctx.fills.size(), 1u);
-  EXPECT_NEAR(ctx.fills[0].a, 0.2f, 1e-4);
-  EXPECT_NEAR(ctx.fills[0].r, 10 / 255.0f, 1e-4);
-  EXPECT_EQ(log, (std::vector<std::string>{"child@100"}));
+  EXPECT_NEAR(ctx.fills[0].color.a, 0.2f, 1e-4);
+  EXPECT_NEAR(ctx.fills[0].color.r, 10 / 255.0f, 1e-4);
+  expectRect(ctx.fills[0].box(), 0, 0, 768, 1024, "window-sized fill");
+  EXPECT_EQ(orderAndAlpha(log), (std::vector<std::string>{"child@100"}));
+}
+
+// The layer's corner is at (130, 240), so its centre, the pivot, is at (180, 265).
+TEST_F(NodeTest, ColourLayerFillsItsRectangleInTheCascadedColour) {
+  LayerColor* layer = LayerColor::create(Color4B(100, 200, 30, 255), 100, 50);
+  layer->setPosition(130, 240);
+  const struct { const char* name; float scale, rot, x0, y0, x1, y1; } cases[] = {
+      {"scaled about the centre", 2, 0, 80, 215, 280, 315},
+      {"turned about the centre", 1, 90, 155, 215, 205, 315},
+      {"plain", 1, 0, 130, 240, 230, 290},
+  };
+  NullContext ctx;
+  for (const auto& c : cases) {
+    layer->setScale(c.scale);
+    layer->setRotation(c.rot);
+    ctx.fills.clear();
+    layer->visit(ctx, Affine::identity(), DrawParams());
+    ASSERT_EQ(ctx.fills.size(), 1u) << c.name;
+    expectRect(ctx.fills[0].box(), c.x0, c.y0, c.x1, c.y1, c.name);
+  }
+
+  // Under a parent that shifts and tints: (100, 200, 30) times (51, 255, 0) over 255 is
+  // (20, 200, 0). The slack of 1.5 steps allows for a component that is cut instead of rounded.
+  Node* parent = Node::create();
+  parent->setPosition(20, 30);
+  parent->setColor(Color3B(51, 255, 0));
+  parent->setCascadeColorEnabled(true);
+  parent->addChild(layer);
+  ctx.fills.clear();
+  parent->visit(ctx, Affine::identity(), DrawParams());
+  ASSERT_EQ(ctx.fills.size(), 1u);
+  expectRect(ctx.fills[0].box(), 150, 270, 250, 320, "under a shifted parent");
+  const float slack = 1.5f / 255.0f;
+  EXPECT_NEAR(ctx.fills[0].color.r, 20 / 255.0f, slack);
+  EXPECT_NEAR(ctx.fills[0].color.g, 200 / 255.0f, slack);
+  EXPECT_NEAR(ctx.fills[0].color.b, 0.0f, slack);
+  EXPECT_NEAR(ctx.fills[0].color.a, 1.0f, 1e-4);
 }
 
 // Counts life-cycle calls and its own destruction.
